Generating the disc mask, the shine ray and the loading bar repeats far more floating-point work than the pictures need. The ray evaluates an exponential and several smoothing steps for every pixel, although its two profiles each depend on one axis. The mask recomputes its vertical term at every pixel. The bar works out the same rounded shape separately for its empty and full halves. This slows the content generation step for no gain. Please remove this repeated work from the three pictures. The generated images must keep exactly the same pixels, sizes and alpha.

The three loops that paint the mask, the shine ray and the loading bar share one weakness: values that depend only on the row, only on the column, or on neither half of the picture are computed again in the innermost loop. This is a content generator, so the cost falls on whoever builds the content and not on a player. Still, these per-pixel loops are where the painting time for these pictures goes, and the repetition can be removed without touching the look.

The ray is the clearest case. The image is 256 by 64, which makes 16384 pixels, and each one calls expf once and Smooth three times. Yet across uses only v, which comes from y, and along uses only u, which comes from x. The picture is a product of a row profile and a column profile. So I compute along once per column into a std::vector<float>, compute across once per row, and leave one multiplication per pixel. That brings expf down to 64 calls and Smooth from 49152 calls to 576, namely two for each of 256 columns and one for each of 64 rows.

The mask is 512 by 512, and its ellipse test adds a term in u to a term in v. The v term needs a division by mask.h and another by the squared half-height, and it is recalculated 512 times per row with the same result. I move it to the row as rowPart. I could also tabulate the u term, but what remains per pixel is a little plain arithmetic with no library call, so a second table seems more code than it is worth here. The ray earns its table because Smooth is a real function call, declared in the painting header and so probably not inlined.

The bar paints two 256 by 64 halves with the outer loop over half. The distance d, the coverage and the rim do not depend on half at all, so the square root and both clamps run 32768 times for 16384 distinct results. The fill of the lower half also calls Mix with py / 64.0f for each pixel, although that colour is constant along a row. I drop the loop over half, compute the shape once per (x, y), and write the pixel to row y and to row 64 + y. The full colour is mixed once per row, and dy moves to the row as well.

I considered using the symmetry of the bar or of the ellipse to compute a quarter and mirror it. That would save more, but it relies on mirrored coordinates rounding identically, and it makes the code harder to read. Moving whole subexpressions outwards keeps every operand and the order of operations, so the stored floats should be the same as today.

A few inputs confirm this. For the ray at x = 128, y = 32, v is 0.0078125, and k is about 0.998, provided Smooth gives 0 below its first edge and 1 above its second, as it probably does; the stored profiles multiply to the same number. For the mask at x = 256, y = 0, the v term alone is about 1.23, so the pixel is opaque before and after. For the bar at x = 8, y = 32, dx is 15.5 and dy is 0, so d is -2.5, and cover and rim are both 1. Today that is worked out once for row 32 and again for row 96; afterwards one calculation serves both rows.

The order in which the bar's pixels are written does change, because the two halves now alternate. Each pixel is still set exactly once with values that do not depend on any other pixel, so the order has no effect on the image. The vector is sized from shine.w, so the table follows the image if someone changes its width. The file now names std::vector itself, so it should include the vector header directly and not lean on the painting header for it.

What a check should pin down is equality: generate TEX_MASK.png, TEX_SHINE.png and TEX_LOADINGBAR.png before and after and compare the decoded pixels, including alpha. For the bar, the comparison must cover both halves, since a wrong row offset there is the easiest mistake to make.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace paint;
 
@@ -43,26 +44,37 @@
     // the alpha test decides.
     Image mask(512, 512);
     for (int y = 0; y < mask.h; y++)
+    {
+        float v = (y + 0.5f) / mask.h - 0.5f;
+        float rowPart = v * v / (0.45f * 0.45f);
         for (int x = 0; x < mask.w; x++)
         {
-            float u = (x + 0.5f) / mask.w - 0.5f, v = (y + 0.5f) / mask.h - 0.5f;
-            bool inside = u * u / (0.3375f * 0.3375f) + v * v / (0.45f * 0.45f) <= 1.0f;
+            float u = (x + 0.5f) / mask.w - 0.5f;
+            bool inside = u * u / (0.3375f * 0.3375f) + rowPart <= 1.0f;
             mask.Set(x, y, { 0, 0, 0 }, inside ? 0.0f : 1.0f);
         }
+    }
     if (!mask.Write(dir + "TEX_MASK.png", true))
         return false;
 
     // The ray: brightest along its middle, soft at its sides and both ends.
     Image shine(256, 64);
+    std::vector<float> along(shine.w);
+    for (int x = 0; x < shine.w; x++)
+    {
+        float u = (x + 0.5f) / shine.w;
+        along[x] = Smooth(0.0f, 0.15f, u) * (1 - Smooth(0.6f, 1.0f, u));
+    }
     for (int y = 0; y < shine.h; y++)
+    {
+        float v = (y + 0.5f) / shine.h - 0.5f;
+        float across = expf(-v * v * 28.0f) * (1 - Smooth(0.35f, 0.5f, fabsf(v)));
         for (int x = 0; x < shine.w; x++)
         {
-            float u = (x + 0.5f) / shine.w, v = (y + 0.5f) / shine.h - 0.5f;
-            float across = expf(-v * v * 28.0f) * (1 - Smooth(0.35f, 0.5f, fabsf(v)));
-            float along = Smooth(0.0f, 0.15f, u) * (1 - Smooth(0.6f, 1.0f, u));
-            float k = across * along;
+            float k = across * along[x];
             shine.Set(x, y, { k, k, k }, k);
         }
+    }
     if (!shine.Write(dir + "TEX_SHINE.png", true))
         return false;
 
@@ -95,20 +107,21 @@
 
     // The bar: its empty look in the upper half, the full one in the lower half.
     Image bar(256, 128);
-    for (int half = 0; half < 2; half++)
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 256; x++)
-            {
-                float px = x + 0.5f, py = y + 0.5f;
-                float dx = std::max(0.0f, fabsf(px - 128) - 104), dy = std::max(0.0f, fabsf(py - 32) - 4);
-                float d = sqrtf(dx * dx + dy * dy) - 18;
-                float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-                float rim = std::clamp(1.5f - fabsf(d + 2), 0.0f, 1.0f);
-                RGB inside = half == 0 ? RGB{ 0.05f, 0.06f, 0.14f }
-                                       : Mix({ 0.45f, 0.9f, 1.0f }, { 0.1f, 0.4f, 0.85f }, py / 64.0f);
-                RGB c = Mix(inside, { 0.9f, 0.8f, 0.5f }, rim);
-                bar.Set(x, half * 64 + y, c, cover);
-            }
+    const RGB empty = { 0.05f, 0.06f, 0.14f }, edge = { 0.9f, 0.8f, 0.5f };
+    for (int y = 0; y < 64; y++)
+    {
+        float py = y + 0.5f, dy = std::max(0.0f, fabsf(py - 32) - 4);
+        RGB full = Mix({ 0.45f, 0.9f, 1.0f }, { 0.1f, 0.4f, 0.85f }, py / 64.0f);
+        for (int x = 0; x < 256; x++)
+        {
+            float px = x + 0.5f, dx = std::max(0.0f, fabsf(px - 128) - 104);
+            float d = sqrtf(dx * dx + dy * dy) - 18;
+            float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+            float rim = std::clamp(1.5f - fabsf(d + 2), 0.0f, 1.0f);
+            bar.Set(x, y, Mix(empty, edge, rim), cover);
+            bar.Set(x, 64 + y, Mix(full, edge, rim), cover);
+        }
+    }
     return bar.Write(dir + "TEX_LOADINGBAR.png", true);
 }
 
